The allocation counters in the model tests miss memory requested with an explicit alignment. Creating an object whose type is over-aligned, say to 64 bytes, goes through the aligned forms of operator new, and neither the count nor the byte totals move. A test that claims a path allocates nothing can therefore pass while that path allocates. Aligned allocations, single and array, throwing and no-throw, should be counted like ordinary ones, and freeing them should lower the live bytes. Tests that already use such types will see higher figures. Allocations without an explicit alignment must count as before.

The comment over the counters limits them to what goes through the operators defined here, which all end in Allocate or Release. Allocate takes only a size, so it has no means of honouring a stricter alignment than malloc gives. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of operator new that takes a std::align_val_t. No such overload is defined here, so the run-time library supplies it, and its version probably goes straight to the C allocator without touching these counters.

That matters because of what the counters are for. AllocationScope takes AllocationCount at its start and reports the difference, so that a test can show that a path allocates nothing. Take a type declared alignas(64) with a size of 128 bytes, created once with new inside such a scope. With the library's overload, allocations() probably reports 0 and bytes() reports 0, although a block was allocated. A zero is the very value those tests look for, so the gap gives a false pass, not a visible failure.

I want the aligned overloads to end in the same Allocate and Release, so the counting stays in one place. Allocate gets a second parameter, alignment, with a default of 0 that means plain malloc. Calls that pass only a size keep the same std::malloc expression, including the replacement of a zero size by 1. The updates of allocations and allocatedBytes stay where they are, before the block is obtained, so a failed request still counts as an allocation. A separate aligned copy of Allocate would repeat the peak logic, and the two copies could drift apart.

For the block itself I use std::aligned_alloc, because its memory may be released with std::free, and so Release needs no second variant. The usable size that Allocate adds to liveBytes comes from malloc_usable_size, which on glibc also accepts such blocks. Asking malloc for extra room and shifting the pointer would not fit, since the shifted pointer could be passed neither to free nor to malloc_usable_size.

The C standard long required the size passed to aligned_alloc to be a multiple of the alignment, and some checking allocators still insist on it, so AlignedMalloc rounds up. A direct call for 100 bytes aligned to 64 asks aligned_alloc for 128, while allocatedBytes grows by 100, because that total holds the size asked for. The 128-byte object from before needs no rounding, and it now gives allocations() of 1 and bytes() of 128. The live figure grows by the usable size, which is at least as large as the request.

Rounding brings two edge cases. A size of 0 would stay 0, and aligned_alloc may return null for it, so it becomes 1 first and then rounds up to one full alignment unit. A size close to the largest std::size_t can wrap: with 64-byte alignment, the maximum minus 10 plus 63 wraps to 52, which rounds down to 0. Without a check, the caller would get a tiny or null block for a huge request. Comparing the rounded value with size catches this, and the resulting null makes Allocate throw std::bad_alloc.

The set of operators has to be complete. The plain, array, sized and no-throw aligned forms are all defined, so each aligned new has deletes that go through Release. If only the news were replaced, the library's aligned delete would probably still free the block, but liveBytes would never come down again. The no-throw aligned new catches std::bad_alloc and returns null, and its array form forwards to it, in the manner of the unaligned no-throw forms.

A test should create and delete an over-aligned object inside an AllocationScope, and expect one allocation, its size in bytes, an address divisible by the alignment, and LiveBytes back at its starting value. An array and a std::nothrow request deserve the same checks. It still has to be checked whether an existing test relies on a zero count while using over-aligned types, because that test would now rightly fail.

@@ -9,22 +9,34 @@
 
 namespace {
 // Counts what the test binary allocates through the operators defined here, which all end in
-// Allocate or Release around malloc and free. The first two totals only grow; live and peak bytes
-// follow the blocks held. To measure the peak of a step, call ResetPeak before it and PeakBytes
-// after it. The counters are separate relaxed atomics, so values read while other threads allocate
-// need not belong to one moment.
+// Allocate or Release around malloc, aligned_alloc and free. The first two totals only grow; live
+// and peak bytes follow the blocks held. To measure the peak of a step, call ResetPeak before it
+// and PeakBytes after it. The counters are separate relaxed atomics, so values read while other
+// threads allocate need not belong to one moment.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* Allocate(std::size_t size) {
+// Returns null on failure, as malloc does; the block is released with std::free.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+  // As with malloc(0), a request for no bytes may return null.
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 128.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // Near the largest size_t the sum wraps round to a small one, which must not pass for success.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+// An alignment of 0 means the one malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // The size asked for counts here, the usable size in liveBytes: if malloc gives 24 bytes for 13,
   // one grows by 13 and the other by 24.
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size) : AlignedMalloc(size, alignment);
   if (!p) throw std::bad_alloc();
   // fetch_add returns the old total, so the block is added once more.
   const std::size_t live = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
@@ -69,3 +81,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The aligned forms, which new uses for over-aligned types: left to the run-time library, they
+// would allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
